RunSaverPerMonitor is hard to follow. One long loop mixes the waiting with the rules for focus, ending, killing and leaving a monitor out, and its state is spread over local variables, lambdas and out-parameters. Please separate those rules from the waiting so each can be read and changed on its own, with the same exit statuses, grace periods and existing messages.

One case does need to behave differently. When poll fails for a reason other than EINTR, the function returns while savers still run and says nothing. It should say why and have the savers ended before it returns.

RunSaverPerMonitor carries two jobs in one body. It waits on the signal descriptor and the savers' pipes, and it also decides what each event means for the whole set of savers. The decisions rest on result, ending, focused, focusLostAt and killAt, which are locals captured by the endAll lambda or touched directly in the loop. To learn what ends the savers, I have to read the whole loop and keep all five variables in mind.

The focus rule is the most scattered part. Hear receives focused and lostAt as pointers and changes both when a saver reports kSaverFocused or kSaverUnfocused. The loop then adds kFocusGraceMs to focusLostAt twice: once to compute the poll timeout, and once to decide whether the time is up. Those two sums have to agree. If only one were changed, the parent would either wake and do nothing or act late.

There is also a real gap in the loop. When poll returns a negative value and errno is not EINTR, the code just breaks. It then closes the descriptors, restores the signal mask and returns result. Nobody has told the savers to end, nobody has collected them, and nothing is said. The header comment promises that children die with the parent, so they should go once the process exits. Until then the function has returned while its savers still cover the monitors.

I want the state and the rules in one small class, SaverGroup, while the waiting stays in RunSaverPerMonitor. The loop then reads as a sequence: gather descriptors, poll, kill what is overdue, hear what was said, read signals, reap. Everything that changes the outcome goes through a member function of the group, and the variables that had to agree become private members.

I considered moving the whole loop into the class as well. That would mostly relocate the long function, because the signalfd, the poll call and the waitpid loop would still sit beside the rules. Keeping the system waits outside gives a clearer boundary: RunSaverPerMonitor learns what happened, and the group decides what follows. More lambdas would be the smaller step, but they would go on sharing the same loose locals.

The focus gets a struct of its own, Focus, because Hear needs it but does not need the rest of the group. Gained records the holder and clears lostAt. Lost ignores a report from a saver while a different one holds the focus, which is the present condition turned round: today the loss counts if *focused == index or *focused < 0. EndsAt is then the one place where kFocusGraceMs is added.

Take two savers, with the focus passing from index 0 to index 1. Suppose saver 0 reports the loss at 10000 ms and saver 1 reports the gain at 10400 ms. Under the present lines focused becomes -1 and focusLostAt 10000, so the deadline is 13000; the gain then sets focused to 1 and focusLostAt to 0, and nothing ends. With Focus, holder and lostAt take exactly those values and EndsAt goes from 13000 back to 0. If the gain is heard first, the later loss from index 0 is ignored in both versions because the holder is already 1.

If saver 1 never reports the gain, both versions end everything with status 0 once the clock reaches 13000. The comparison stays >=, so the deadline itself counts as reached. The check also stays after all pipes have been read. That order matters because a gain waiting in a pipe must be able to cancel a deadline that has just passed, so I put the check at the end of HearAll, where it cannot drift ahead of the reading.

The order of the other steps has to hold too. Overdue savers are killed before the pipes are read, and signals are handled before waitpid is called. A SIGTERM that arrives together with a saver's death therefore still gives 0, because EndAll returns early when ending_ is already set, so the first cause decides the status. I keep that early return exactly as it is in the lambda.

NoteEnd takes over the body of the waitpid loop. It marks the saver ended, reads what is left in its pipe, and only then looks at showing. That last read is needed because a saver can write kSaverShowing and end before the parent gets round to reading. A failure without that byte leaves the monitor out and records the status; anything else ends all. For example, exit status 3 before showing sets the result to 3 and lets the others go on, while 3 after showing makes EndAll send SIGTERM to the rest, just as the present code does. Since a pid belongs to one running saver, the function can return as soon as it has found it.

For the poll failure I prefer SIGKILL to the usual SIGTERM with kEndingGraceMs. The grace period is itself measured by poll, which has just proved unusable, and the savers would be cut off at the parent's exit anyway. KillAndReap therefore kills those that have not ended and waits for each by pid, retrying on EINTR. The wait blocks, but only for processes that have already been sent SIGKILL. The exit status remains whatever was recorded before the failure.

With two savers running and poll failing with ENOMEM, the present code returns 1 silently and leaves both processes uncollected. The new code prints one line with the strerror text, kills both, waits for both, and still returns 1. If the savers were already ending after a SIGTERM, the status stays 0 in both versions. The new line goes through Say, like the neighbouring message for a failed signalfd, so it carries the program's name.

Two smaller points come along with this. The bare 60'000 that pushes killAt forward after a SIGKILL gets a name, kKillAgainMs, because its purpose, trying again much later, is not obvious from the number. The header comment also gains a clause about a parent that can no longer wait, since it is the description of how the savers end. RunSaverPerMonitor keeps its signature, so the start-up code, which returns any status of 0 or more, is unaffected.

A test should pin down the outcomes and leave the class alone, since it lives in the unnamed namespace. Useful cases are a saver failing before it shows while another goes on, a saver failing after it shows, the focus passing between savers inside the 3000 ms, the focus staying away longer than that, and SIGTERM giving 0. The poll failure is harder to provoke. A test that makes poll fail would have to check that no child is left when the function returns and that exactly one explanatory line appears.

@@ -4,7 +4,8 @@
 // (input on its monitor, or an error) and ends the others, so that input anywhere ends all, with
 // that saver's status as the program's. A saver that ends with a failure before it showed
 // anything leaves its monitor out (it has said why on standard error, which all share); the
-// others go on. Children die with the parent, even when the parent is killed.
+// others go on. Children die with the parent, even when the parent is killed; a parent that can
+// no longer wait for them says so and kills them before it returns.
 #include "monitors.h"
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
 // from one to the next as each appears, and each saver says so in its own time, which on a
 // loaded machine (the savers run at the lowest priority) can be seconds.
 constexpr int kFocusGraceMs = 3000;
+// How long after killing the savers any that is still there is killed again.
+constexpr int kKillAgainMs = 60'000;
 
 struct Saver {
   pid_t pid = -1;
@@ -47,6 +50,25 @@
   RECT monitor{};
 };
 
+// Where the keyboard focus is among the savers, as they report it.
+struct Focus {
+  int holder = -1;       // the saver that last said it has the focus, or -1
+  long long lostAt = 0;  // when the focus left the savers for none of them, or 0
+
+  void Gained(int index) {
+    holder = index;
+    lostAt = 0;
+  }
+  // A loss reported after another saver took the focus is only the other half of its passing.
+  void Lost(int index, long long now) {
+    if (holder >= 0 && holder != index) return;
+    holder = -1;
+    lostAt = now;
+  }
+  // When the absence of the focus ends the savers, or 0 while it is not away.
+  long long EndsAt() const { return lostAt ? lostAt + kFocusGraceMs : 0; }
+};
+
 std::string GeometryOf(const RECT& r) {
   return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" + std::to_string(r.left) +
          "+" + std::to_string(r.top);
@@ -54,8 +76,8 @@
 
 void Say(const std::string& what) { PrintMessageLine(ProgramName() + ": " + what); }
 
-// Reads what a saver said; the focus it reports is noted in *focused, its loss in *lostAt.
-void Hear(Saver& s, int index, int* focused, long long* lostAt, long long now) {
+// Reads what a saver said; the focus it reports gained or lost is noted in *focus.
+void Hear(Saver& s, int index, Focus* focus, long long now) {
   while (s.readyFd >= 0) {
     char bytes[64];
     const ssize_t got = read(s.readyFd, bytes, sizeof bytes);
@@ -68,14 +90,8 @@
     }
     for (ssize_t i = 0; i < got; ++i) {
       if (bytes[i] == kSaverShowing) s.showing = true;
-      if (bytes[i] == kSaverFocused) {
-        *focused = index;
-        *lostAt = 0;
-      }
-      if (bytes[i] == kSaverUnfocused && (*focused == index || *focused < 0)) {
-        *focused = -1;
-        *lostAt = now;
-      }
+      if (bytes[i] == kSaverFocused) focus->Gained(index);
+      if (bytes[i] == kSaverUnfocused) focus->Lost(index, now);
     }
   }
 }
@@ -124,6 +140,101 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The savers of all monitors taken as one: what they said, what ends them, and the one exit
+// status. It never waits for events itself; RunSaverPerMonitor does and tells it what happened.
+class SaverGroup {
+ public:
+  void Add(const Saver& s) { savers_.push_back(s); }
+  int Result() const { return result_; }
+  bool Running() const {
+    return std::any_of(savers_.begin(), savers_.end(), [](const Saver& s) { return !s.ended; });
+  }
+
+  // Adds the descriptors on which savers may still say something.
+  void Watch(std::vector<pollfd>* fds) const {
+    for (const Saver& s : savers_)
+      if (s.readyFd >= 0) fds->push_back({s.readyFd, POLLIN, 0});
+  }
+
+  // How many milliseconds may pass before something is due without an event; -1: no limit.
+  int WaitLimit() const {
+    const long long wakeAt = ending_ ? killAt_ : focus_.EndsAt();
+    return wakeAt ? static_cast<int>(std::max(0LL, wakeAt - NowMs())) : -1;
+  }
+
+  // Tells every saver to end; the first call decides the status, later ones change nothing.
+  void EndAll(int status) {
+    if (ending_) return;
+    ending_ = true;
+    result_ = status;
+    killAt_ = NowMs() + kEndingGraceMs;
+    SignalAll(SIGTERM);
+  }
+
+  // Kills the savers that were told to end and have not in their time.
+  void KillIfOverdue() {
+    if (!ending_ || NowMs() < killAt_) return;
+    SignalAll(SIGKILL);
+    killAt_ = NowMs() + kKillAgainMs;
+  }
+
+  // Reads what the savers said, and ends them all when the focus has been away too long.
+  void HearAll() {
+    for (size_t i = 0; i < savers_.size(); ++i) Hear(savers_[i], static_cast<int>(i), &focus_, NowMs());
+    // The focus went to no saver: as the one saver deactivated, all end.
+    if (!ending_ && focus_.EndsAt() && NowMs() >= focus_.EndsAt()) EndAll(0);
+  }
+
+  // Notes that a saver's process ended. One that failed before it showed anything only leaves
+  // its monitor out; any other ends them all with its status.
+  void NoteEnd(pid_t pid, int waitStatus) {
+    for (size_t i = 0; i < savers_.size(); ++i) {
+      Saver& s = savers_[i];
+      if (s.pid != pid || s.ended) continue;
+      s.ended = true;
+      Hear(s, static_cast<int>(i), &focus_, NowMs());  // it may have shown just before its end
+      const int status = StatusOf(waitStatus);
+      if (!ending_ && status != 0 && !s.showing) {
+        Say("the monitor at " + GeometryOf(s.monitor) + " cannot show the saver; it is left out");
+        result_ = status;
+        return;
+      }
+      EndAll(status);
+      return;
+    }
+  }
+
+  // Kills the savers still there and waits until they are gone; the status stays as it is.
+  void KillAndReap() {
+    SignalAll(SIGKILL);
+    for (Saver& s : savers_) {
+      if (s.ended) continue;
+      while (waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      s.ended = true;
+    }
+  }
+
+  void Close() {
+    for (Saver& s : savers_) {
+      if (s.readyFd >= 0) close(s.readyFd);
+      s.readyFd = -1;
+    }
+  }
+
+ private:
+  void SignalAll(int sig) const {
+    for (const Saver& s : savers_)
+      if (!s.ended) kill(s.pid, sig);
+  }
+
+  std::vector<Saver> savers_;
+  Focus focus_;
+  int result_ = 1;
+  bool ending_ = false;
+  long long killAt_ = 0;  // once ending: when those still there are killed
+};
 
 }  // namespace
 
@@ -152,73 +263,37 @@
     return -1;
   }
 
-  std::vector<Saver> savers;
+  SaverGroup group;
   for (size_t i = 0; i < monitors.size(); ++i) {
     Saver s;
-    if (Start(argv, static_cast<int>(i), monitors[i], original, &s)) savers.push_back(s);
-  }
-
-  int result = 1;
-  bool ending = false;
-  int focused = -1;            // the saver that last said it has the focus
-  long long focusLostAt = 0;  // when the focus left the savers for none of them, or 0
-  long long killAt = 0;
-  auto endAll = [&](int status) {
-    if (ending) return;
-    ending = true;
-    result = status;
-    killAt = NowMs() + kEndingGraceMs;
-    for (Saver& s : savers)
-      if (!s.ended) kill(s.pid, SIGTERM);
-  };
-  auto running = [&] {
-    for (const Saver& s : savers)
-      if (!s.ended) return true;
-    return false;
-  };
-
-  while (running()) {
+    if (Start(argv, static_cast<int>(i), monitors[i], original, &s)) group.Add(s);
+  }
+
+  while (group.Running()) {
     std::vector<pollfd> fds{{signals, POLLIN, 0}};
-    for (const Saver& s : savers)
-      if (s.readyFd >= 0) fds.push_back({s.readyFd, POLLIN, 0});
-    long long wakeAt = ending ? killAt : focusLostAt ? focusLostAt + kFocusGraceMs : 0;
-    const int timeout = wakeAt ? static_cast<int>(std::max(0LL, wakeAt - NowMs())) : -1;
+    group.Watch(&fds);
+    const int timeout = group.WaitLimit();
     const int n = poll(fds.data(), fds.size(), timeout);
-    if (n < 0 && errno != EINTR) break;
-    if (ending && NowMs() >= killAt) {
-      for (Saver& s : savers)
-        if (!s.ended) kill(s.pid, SIGKILL);
-      killAt = NowMs() + 60'000;
-    }
-    for (size_t i = 0; i < savers.size(); ++i) Hear(savers[i], static_cast<int>(i), &focused, &focusLostAt, NowMs());
-    // The focus went to no saver: as the one saver deactivated, all end.
-    if (!ending && focusLostAt && NowMs() >= focusLostAt + kFocusGraceMs) endAll(0);
+    if (n < 0 && errno != EINTR) {
+      // Without the wait there is no grace to give: none may outlive this call unwatched.
+      Say(std::string("cannot go on watching the savers of several monitors: ") + std::strerror(errno));
+      group.KillAndReap();
+      break;
+    }
+    group.KillIfOverdue();
+    group.HearAll();
     signalfd_siginfo info;
     while (read(signals, &info, sizeof info) == sizeof info) {
-      if (info.ssi_signo != SIGCHLD) endAll(0);  // asked to end: the savers end as asked, with 0
+      if (info.ssi_signo != SIGCHLD) group.EndAll(0);  // asked to end: the savers end as asked, with 0
     }
     int waitStatus = 0;
     pid_t pid;
-    while ((pid = waitpid(-1, &waitStatus, WNOHANG)) > 0) {
-      for (Saver& s : savers) {
-        if (s.pid != pid || s.ended) continue;
-        s.ended = true;
-        Hear(s, static_cast<int>(&s - savers.data()), &focused, &focusLostAt, NowMs());
-        const int status = StatusOf(waitStatus);
-        if (!ending && status != 0 && !s.showing) {
-          Say("the monitor at " + GeometryOf(s.monitor) + " cannot show the saver; it is left out");
-          result = status;
-          continue;
-        }
-        endAll(status);
-      }
-    }
+    while ((pid = waitpid(-1, &waitStatus, WNOHANG)) > 0) group.NoteEnd(pid, waitStatus);
   }
   close(signals);
-  for (Saver& s : savers)
-    if (s.readyFd >= 0) close(s.readyFd);
+  group.Close();
   sigprocmask(SIG_SETMASK, &original, nullptr);
-  return result;
+  return group.Result();
 }
 
 }  // namespace platform
